The workbook listing tests compare returned names as text. A comment says that a name that is not UTF-8 "names the file again", but no test opens a file through a listed name. Please cover that step: a listed name joined to its folder should open the file it stands for, including odd names, an oddly named folder and a folder given with a trailing separator. That is what makes the list usable.

The check for odd names ends with a comparison of strings: `contains(names, "bad\xff\xfe.xls")` says that the listing returns those bytes. The comment above it goes further and says that the name therefore names the file again. That is the property a user of the list depends on, because a name that cannot be turned back into a path is useless. It needs two functions to work together, `ListWorkbookNames` and `JoinPath`, and the assertion beside the comment exercises only the result of the first.

I want a test that goes the whole way: list the folder, join each name to the same folder string, open the result and look at what is inside. Checking only that the joined path exists would be shorter, but it would also accept a path that leads to a different file. The present `touch` helper writes the same "x" into every file, so its contents cannot tell files apart. If each file holds its own name instead, one comparison settles both whether the path opens and whether it is the right file. I leave `touch` alone, since a fixed content suits the tests that care only about names, and add a small writer and a small reader beside it.

The reader has to cope with a line break inside the content, because "line\nbreak.xls" is one of the names. Reading a line in the usual way would return just "line" and fail for the wrong reason. A file name cannot contain a NUL byte, so `std::getline` with '\0' as the delimiter reads the whole content. If the file does not open, the text stays empty and can never equal a listed name, so a failed open shows up as a failed comparison without a separate check.

The folder gets an odd name too, with blanks and a byte that is not UTF-8, because the joined path carries the folder's bytes as well as the file's. I pass it in two spellings, with and without a trailing "/", since `JoinPath` is declared to handle a folder that ends in a separator. This does not prove that exactly one separator is used, because the file system also accepts two in a row; that has to be checked on the joined text itself.

Take "bad\xff\xfe.xls". Today it passes once the listing contains those bytes. With the new test the joined path must also open, and the content read back must be "bad\xff\xfe.xls" again. For "plain.xls" in the folder spelled with a trailing "/", the listing must still return the name, and the file opened through it must contain "plain.xls". The five names start with different letters, already in sorted order, so I can compare the whole list at once. That also catches a missing or extra name before any file is opened.

@@ -27,6 +27,20 @@
 
 void touch(const std::filesystem::path& path) {
     std::ofstream(path) << "x";
+}
+
+// Gives the file its own name as content, so that opening the wrong file is noticed.
+void writeOwnName(const std::filesystem::path& folder, const std::string& name) {
+    std::ofstream(folder / name) << name;
+}
+
+// The content of the file that a listed name stands for, empty when it cannot be opened.
+std::string readListed(const std::string& folder, const std::string& name) {
+    std::ifstream file(JoinPath(folder, name));
+    std::string text;
+    // A name may hold a line break but never a NUL, so this reads the whole content.
+    std::getline(file, text, '\0');
+    return text;
 }
 
 TEST(WorkbookListing, WorkbooksOnlySortedIgnoringCase) {
@@ -89,6 +103,25 @@
     EXPECT_TRUE(contains(names, "bad\xff\xfe.xls"));
 }
 
+TEST(WorkbookListing, ListedNamesJoinedToTheFolderOpenTheirFiles) {
+    ScratchDir dir;
+    // The folder's own name is odd too: blanks and a byte that is not valid UTF-8.
+    const std::filesystem::path folder = dir / std::string("odd \xff folder");
+    std::filesystem::create_directory(folder);
+    const Names written = {"bad\xff\xfe.xls", "line\nbreak.xls", "plain.xls",
+                           "with blank 'quote\".xls", "Übersicht.xlsx"};
+    for (const std::string& name : written)
+        writeOwnName(folder, name);
+    // The same folder without and with a separator at its end.
+    for (const std::string& given : {folder.string(), folder.string() + "/"}) {
+        SCOPED_TRACE(given);
+        const Names names = ListWorkbookNames(given, 500);
+        EXPECT_EQ(names, written);
+        for (const std::string& name : names)
+            EXPECT_EQ(readListed(given, name), name);
+    }
+}
+
 TEST(WorkbookListing, NothingToListGivesAnEmptyList) {
     ScratchDir dir;
     touch(dir / "a.xls");
